Tidy the string! sort so that each rule in it is written once. Today the comparison of raw units has one path for /all and another for a single unit, although both order code points in the same way. The choice between the stable and the unstable sort is spelled out as two full calls in two places. The function-comparator sort takes the refinements as a row of loose booleans, and the action handler carries the whole in-place sort in its own body. Results, owner notifications and the behaviour of an abandoned comparator must stay exactly as they are.

The comparison callback for raw units, compare_units, answers one question in two ways. When s.all is set it loops over s.skip units and stops at the first difference. Otherwise it computes one byte offset from s.offset and compares a single unit there. Both branches end in the same order_of call on two read results with the same fold flag, so any change to how units are read or ordered has to be made twice.

The two branches differ only in which units of a record count. With /all the range runs from unit 0 up to skip, and without it the range runs from offset up to offset + 1. If unit_sort carries that range as first and end, the callback needs a single loop and no longer has to know about /all. The decision then moves to the place where the request is built, and it is taken once per sort instead of once per comparison.

Take records of two one-byte units with folding on, no /all and an offset of 0, and compare "b1" with "a2". The present code takes the else branch, sets at to 0, folds both letters to upper case and gets 1 for B against A. With the range, first is 0 and end is 1, so the loop runs once at byte 0 and also gives 1. With an offset of 1 the present code compares '1' with '2' and gives -1. The range from 1 to 2 reads the same two bytes and gives -1 as well.

With /all, compare "a2" with "a1". The present loop finds the first units equal, goes on to the second and gets 1, which becomes -1 under /reverse. The range from 0 to 2 visits the same two units in the same order, and the r == 0 condition still ends the loop at the first difference. The negation for /reverse sits after the loop and is not touched, so it applies to both cases as before.

One detail matters when the range is built: with /all, first must be set to 0 explicitly and must not be copied from offset. The present /all branch never reads s.offset, so whatever value the plan puts there has no effect on the result. I keep that property instead of relying on the plan to leave the offset at 0. The comparison without /all pays for a loop test or two that it does not have today, but it loses the branch on s.all, so I expect no meaningful cost.

The second repetition is the choice of algorithm. The in-place path writes out merge_stable and quick_unstable with six identical arguments each, and the function path writes out merge_stable_order and quick_unstable_order with five identical arguments each. Within each pair the two functions have the same signature in the sort header, so a conditional expression can select one, and a single call can follow it. The arguments then stand once per path, and they can no longer drift apart between the stable and the unstable case.

I considered one shared helper for both paths, but it would not pay off. One pair takes a base address and a record size and calls back with addresses, while the other takes an index array and calls back with indexes. A template over both would need more code than the two short calls it replaces, and it would blur the difference that matters here, namely whether the comparator may run language code.

The signature of sort_by_function is awkward too. It takes all, reverse and stable as three adjacent booleans followed by the function cell, and the handler unpacks every one of them from options. Swapping two of those booleans at the call would compile without complaint. Passing the act::sort_options reference removes that risk, and the function then reads each refinement by name. The function_sort request still copies all, reverse and the comparator cell before any comparison runs, and stable is read before the sort starts, so the moment at which the options are consulted does not matter.

The handler itself holds the entire in-place sort inside an else branch, next to a function path that is already a call. I move that body into sort_in_place, which takes the range, the record size, the offset and the options. Both paths then read alike in the handler. The buffer address is still taken inside the helper, right before the sort that uses it. Nothing between taking it and sorting allocates, so it remains valid for the same reason as today. The remark that stability does not depend on /case moves along with the choice it describes.

The try block has to stay in the handler. When sort_comparator::abandoned arrives, the handler returns the series at once and skips the "sorted" notification. If the helper caught the exception, it would have to report back whether the sort finished, which is more machinery than the present early return. The in-place path needs no such protection, because its comparator is compare_units, which runs no language code.

The conversions at the handler's calls also stay as they are. start and count are still narrowed to u32 where they are passed, and the record count is still count divided by the record size. The helper derives that count itself, so it cannot disagree with the range it receives. The guard on records > 1 keeps its place in front of both paths, so a range with a single record is still announced as "sorted" without being sorted.

No caller has to change, since everything except the handler is internal and the handler's signature is the same. Tests should pin down the combinations where the two old branches met: /skip 2 with and without /all, /compare with the second unit, and /reverse on each of them. Running those on a text with wide units as well checks that the unit index is scaled to bytes correctly. Sorting equal keys with /stable, both with and without a function comparator, confirms that each selection picks the right algorithm, and a comparator that breaks out should leave the string as it was.

@@ -29,20 +29,17 @@
 
 struct unit_sort {
     u32 unit;
-    bool fold, reverse, all;
-    u32 skip;   // units per record
-    u32 offset; // the unit compared, counted from 0 (without /all)
+    bool fold, reverse;
+    u32 first; // the first unit of a record that is compared, counted from 0
+    u32 end;   // the unit after the last one compared
 };
 const unit_sort* unit_request = nullptr;
 
 i32 compare_units(const u8* a, const u8* b, u32, u32) {
     const unit_sort& s = *unit_request;
     i32 r = 0;
-    if (s.all) {
-        for (u32 k = 0; k < s.skip && r == 0; k++)
-            r = order_of(read(a + k * s.unit, s.unit), read(b + k * s.unit, s.unit), s.fold);
-    } else {
-        u32 at = s.offset * s.unit;
+    for (u32 k = s.first; k < s.end && r == 0; k++) {
+        u32 at = k * s.unit;
         r = order_of(read(a + at, s.unit), read(b + at, s.unit), s.fold);
     }
     return s.reverse ? -r : r;
@@ -79,10 +76,10 @@
 }
 
 // Sorts the range through the function comparator; the string is written only at the end.
-void sort_by_function(cell* series, u32 start, u32 count, u32 skip, bool all, bool reverse,
-                      bool stable, cell* function) {
-    function_sort request{codepoints_at(node_of(series), start, count), skip, all, reverse,
-                          function};
+void sort_by_function(cell* series, u32 start, u32 count, u32 skip,
+                      const act::sort_options& options) {
+    function_sort request{codepoints_at(node_of(series), start, count), skip, options.all,
+                          options.reverse, options.compare};
     u32 records = count / skip;
     std::vector<u32> order(records);
     function_sort* outer = function_request;
@@ -91,12 +88,9 @@
         function_sort* outer;
         ~restore() { function_request = outer; }
     } restore{outer};
-    if (stable)
-        record_sort::merge_stable_order(order.data(), static_cast<i32>(records), 0, 0,
-                                        compare_by_function);
-    else
-        record_sort::quick_unstable_order(order.data(), static_cast<i32>(records), 0, 0,
-                                          compare_by_function);
+    auto sort_order =
+        options.stable ? record_sort::merge_stable_order : record_sort::quick_unstable_order;
+    sort_order(order.data(), static_cast<i32>(records), 0, 0, compare_by_function);
     std::u32string sorted;
     sorted.reserve(count);
     for (u32 r : order) sorted += request.records.substr(std::size_t(r) * skip, skip);
@@ -109,6 +103,22 @@
     u32 u = unit_of(b);
     u8* p = head_ptr(b) + std::size_t(start) * u;
     for (std::size_t i = 0; i < sorted.size(); i++) write(p + i * u, u, sorted[i]);
+}
+
+// Sorts the range in place by its units: every unit of a record with /all, else the one at
+// `offset`. Nothing here allocates, so the buffer's address holds throughout.
+void sort_in_place(cell* series, u32 start, u32 count, u32 skip, u32 offset,
+                   const act::sort_options& options) {
+    series_buffer* b = buffer_of(node_of(series));
+    u32 u = checked_unit(b);
+    u32 first = options.all ? 0 : offset;
+    u32 end = options.all ? skip : offset + 1;
+    unit_sort request{u, !options.case_, options.reverse, first, end};
+    unit_request = &request;
+    // Stable whenever asked, /case or not.
+    auto sort_records = options.stable ? record_sort::merge_stable : record_sort::quick_unstable;
+    sort_records(head_ptr(b) + std::size_t(start) * u, static_cast<i32>(count / skip), skip * u,
+                 0, 0, compare_units);
 }
 
 } // namespace
@@ -134,23 +144,13 @@
         if (by_function) {
             try {
                 sort_by_function(series, static_cast<u32>(start), static_cast<u32>(count), size,
-                                 options.all, options.reverse, options.stable, options.compare);
+                                 options);
             } catch (const sort_comparator::abandoned&) {
                 return series; // the exit stays pending; the string is as it was
             }
         } else {
-            series_buffer* b = buffer_of(node_of(series));
-            u32 u = checked_unit(b);
-            unit_sort request{u, !options.case_, options.reverse, options.all, size, offset};
-            unit_request = &request;
-            u8* base = head_ptr(b) + std::size_t(start) * u;
-            // Stable whenever asked, /case or not.
-            if (options.stable)
-                record_sort::merge_stable(base, static_cast<i32>(records), size * u, 0, 0,
-                                          compare_units);
-            else
-                record_sort::quick_unstable(base, static_cast<i32>(records), size * u, 0, 0,
-                                            compare_units);
+            sort_in_place(series, static_cast<u32>(start), static_cast<u32>(count), size, offset,
+                          options);
         }
     }
     notify_owner(series, "sorted", static_cast<u32>(start), static_cast<i32>(count));
